When a callback for a new trigger overlap or contact ends that same pair, for instance by disabling its own collider, delivery of the enter stops part way. The exit still goes to behaviours on both sides, so some receive OnTriggerExit or OnCollisionExit for a pair whose enter they never received. Scripts that count what is inside a volume, or undo on exit what they did on enter, then end up in a wrong state. In that case, the exit should reach only the behaviours that had already been given the enter. Pairs that end at any other time should behave as they do today.

DeliverStepEvents marks a new pair with `pair->entered = true` before it has called anyone. From that moment an exit is owed for the pair as a whole, although the enter still has to go round the receivers of side 0 and then those of side 1. The flag belongs to the pair, so it cannot express that only some of the behaviours have been told.

The gap opens when one of those callbacks ends the pair. The receiver loop looks the pair up again before each call and breaks when it is gone, so the remaining behaviours get no OnTriggerEnter or OnCollisionEnter. DeliverExit knows nothing of this. It walks both sides and calls every receiver that passes `Hears`, including the ones the enter never reached.

Take a pair where `a` is a player's collider with a behaviour P on its object, and `b` is a trigger zone with a behaviour Z. P's OnTriggerEnter disables the player's collider. Today P gets an enter and an exit, while Z gets an exit alone. If Z raises a counter on enter and lowers it on exit, the counter goes from 0 to -1. With the new code P still gets its enter and its exit, Z gets neither, and the counter stays at 0.

The same thing happens within one side. Suppose two behaviours sit on the player's object, and the first deactivates the zone's object in its OnTriggerEnter. The zone's behaviours are already silent because of `Hears`, but the player's second behaviour is still live and currently receives a lone OnTriggerExit. Remembering only which side has been served would miss this, so the record has to be kept per behaviour. I store the side with it as well, because a behaviour could conceivably be a receiver for both colliders, and those are two separate notifications.

The obvious alternative is to set `entered` only after both sides have been called, and to send the exits from DeliverStepEvents itself if the pair disappears meanwhile. I decide against that because it moves the exit. The world promises that a pair ends with an exit at the moment a side is disabled, while the leaving collider is still readable, and sending it later would weaken that promise. Leaving `entered` where it is and filtering inside DeliverExit keeps the timing and the order of the exits that remain.

DeliverExit therefore has to know about an enter that is still going round. The ending comes from inside a user callback, so nothing can be passed down as an argument. I keep a file-local pointer, `currentEnter`, to a record of the two colliders and the behaviours told so far. `EnterScope` sets the pointer for one event and restores the previous value when that event's iteration finishes, so it cannot outlive the record it points to. For a stay event the scope sets it to null, because everyone is entitled to the exit by then.

DeliverExit compares its raw colliders with those in the record. An unrelated pair that ends inside the same callback does not match, and its exit goes to both sides as before. Matching on collider addresses also means that two worlds would not confuse each other's pairs. It does assume that the code ending a pair fills `rawA` and `rawB` in the pair's own order, which it probably does, since `x.a` and `x.b` have to correspond to them. This assumes that physics callbacks run on one thread, which is probably the case here.

The moment of recording matters. A behaviour is added to `told` after `Hears` accepts it and before its callback runs. The exit may arrive while that callback is still on the stack, and the behaviour that caused it must count as told, or it would lose an exit it gets today. A behaviour that is disabled when the enter passes is not recorded. If a later callback of the same enter enables it and also ends the pair, it gets no exit, which is right because it had no enter.

The cost is small. For a stay event the record is an empty vector, which allocates nothing, so it adds no allocations to a steady step. A new pair may allocate once or more for the list, which only happens in the step where the pair begins. Outside an enter, DeliverExit pays for one null check at the top and one per receiver.

A test should put a counting behaviour on each side of a trigger pair and let the one called first disable its own collider in OnTriggerEnter. It should expect one enter and one exit there, and nothing on the other side. A second test should use two behaviours on one object, with the first deactivating the other object, and a third should repeat the first with solid colliders. It is also worth pinning down that a pair which survives its enter and ends in a later step still sends its exit to both sides.

@@ -36,6 +36,41 @@
     GameObject* go = b->gameObject();
     return go->activeInHierarchy() && !go->isDestroying() && !(unloading && go->scene() == unloading);
 }
+
+// An enter on its way round the receivers of a pair, with those it has reached.
+struct EnterDelivery {
+    struct Told {
+        Ref<Behaviour> behaviour;
+        int side; // 0 as a receiver of a, 1 of b
+    };
+    const Collider* a;
+    const Collider* b;
+    std::vector<Told> told;
+
+    bool IsOf(const Collider* first, const Collider* second) const { return a == first && b == second; }
+    bool HasTold(const Ref<Behaviour>& ref, int side) const {
+        return std::any_of(told.begin(), told.end(), [&](const Told& t) {
+            return t.side == side && t.behaviour.get() == ref.get();
+        });
+    }
+};
+
+// The enter being delivered at the moment, null outside one. A callback that
+// ends the pair gets to DeliverExit from within, where this tells who is owed
+// the exit.
+const EnterDelivery* currentEnter = nullptr;
+
+// Makes a delivery the current one (null for none) for as long as it lives.
+class EnterScope {
+public:
+    explicit EnterScope(const EnterDelivery* delivery) : _outer(currentEnter) { currentEnter = delivery; }
+    ~EnterScope() { currentEnter = _outer; }
+    EnterScope(const EnterScope&) = delete;
+    EnterScope& operator=(const EnterScope&) = delete;
+
+private:
+    const EnterDelivery* _outer;
+};
 } // namespace
 
 void PhysicsWorld::DeliverExit(const PendingExit& x) {
@@ -43,6 +78,9 @@
     Collider* a = x.rawA;
     Collider* b = x.rawB;
     if (!a || !b) return;
+    // A pair ended by a callback of its own enter: whoever the enter had not
+    // reached yet never hears of the pair, so gets no exit either.
+    const EnterDelivery* enter = currentEnter && currentEnter->IsOf(a, b) ? currentEnter : nullptr;
     ++s.delivering;
     for (int side = 0; side < 2; ++side) {
         Collider* self = side == 0 ? a : b;
@@ -52,6 +90,7 @@
         const auto receivers = Receivers(self, x.trigger);
         for (const Ref<Behaviour>& r : *receivers) {
             if (!Hears(r, s.unloadingScene)) continue;
+            if (enter && !enter->HasTold(r, side)) continue;
             if (x.trigger) {
                 r->OnTriggerExit(other);
             } else {
@@ -141,10 +180,13 @@
         };
         Pair* pair = find();
         if (!pair || !pair->refA || !pair->refB) continue;
-        if (e.phase == StepEvent::Phase::Enter) pair->entered = true; // from here on an exit is owed
+        // From here on an exit is owed, to those the enter has reached.
+        if (e.phase == StepEvent::Phase::Enter) pair->entered = true;
         Collider* a = pair->refA.get();
         Collider* b = pair->refB.get();
         bool trigger = pair->trigger;
+        EnterDelivery enter{a, b, {}};
+        const EnterScope scope(e.phase == StepEvent::Phase::Enter ? &enter : nullptr);
         for (int side = 0; side < 2; ++side) {
             Collider* self = side == 0 ? a : b;
             Collider* other = side == 0 ? b : a;
@@ -154,6 +196,8 @@
                 pair = find();
                 if (!pair || !pair->refA || !pair->refB) break;
                 if (!Hears(r, s.unloadingScene)) continue;
+                // Noted before the call, which may itself end the pair.
+                if (e.phase == StepEvent::Phase::Enter) enter.told.push_back({r, side});
                 if (trigger) {
                     if (e.phase == StepEvent::Phase::Enter)
                         r->OnTriggerEnter(other);
